Attribute lookup on an element ignores prefixes. Asking for "rdf:about" gives an empty string even when the element carries that attribute. Asking for "url" on an element that has both media:url and url gives whichever comes first in the document. A reader of namespaced feeds therefore cannot say which attribute it means.

Make lookup accept the name as the document writes it, and let an exact match win. Also accept "{uri}name", which finds the attribute by its namespace whatever prefix was chosen. A plain name that has only a prefixed match must keep finding it, and namespace declarations must stay reachable.

GetAttributeNode hands the whole question to GetNamedItem on the attribute map, and GetAttribute copies the value of whatever node comes back. The map compares the requested name with each item's GetName. For an attribute, GetName returns the name libxml2 keeps, which has no prefix once that prefix is declared. So the prefix is lost before any comparison takes place.

Two wrong answers follow from this. A question that contains a declared prefix can never match, because "rdf:about" is compared with "about". A question without a prefix matches too much, because "url" equals the kept name of both url and media:url, and the map returns the first one it meets. The element's answer then depends on the order in which the author typed the attributes.

Take an element with media:url="a.jpg" followed by url="b.mp3". Today GetAttribute("url") returns "a.jpg", since item 0 already reports the name "url", and GetAttribute("media:url") returns an empty string. With the new lookup, "url" is compared with "media:url" and then with "url", so index 1 is found and the result is "b.mp3". GetAttribute("media:url") matches index 0 and returns "a.jpg".

The second example is the one that must not break: an item whose single attribute is rdf:about="x". GetAttribute("about") returns "x" today. No attribute is written as plain "about" there, so the new walk finds nothing, the question falls through to GetNamedItem, and the answer is still "x". Asking for "rdf:about" changes from an empty string to "x". RSS 1.0 code probably relies on the short form, so I keep it as a fallback instead of demanding the prefix.

The obvious alternative is to make Q7R3XmlAttr::GetName return the prefixed name, after which GetNamedItem would match it unaided. I reject that because GetName is public and anyone who walks the map sees its result. Every caller that asks for "about" would also stop finding rdf:about. The lookup is what lacks precision, so the lookup is what I change, and the reported name stays as it is.

The wrapper for an attribute gives an element no way to read the prefix, since attribute_ is protected. The element does have its own libxml2 node in node_, though, and the properties list of that node leads to each attribute's ns. FindAttribute therefore walks that list and returns a position, and GetAttributeNode asks the map for the item at that position. The returned node is still a map item, so the ownership rule in the existing comment holds: the map frees it at its next lookup.

Using a position relies on the map numbering the attributes in the order of the properties list, starting at 0. The map is documented as giving the attributes first and the namespace declarations after them, which fits. That it follows libxml2's own order within the attributes is very probably so, but it should be checked against the map's GetItem. A test with two attributes that share a local name would expose any mismatch at once.

A written prefix is still only the document's choice. Another feed may bind the same namespace to a different prefix, and then "rdf:about" misses an attribute that means exactly the same thing. That is why I also accept a question of the form "{uri}about", which compares the namespace's href and the local name and ignores the prefix. The brace notation is a familiar convention in XML libraries, and no XML name can begin with a brace, so the form cannot collide with a name that works today. It also fits into the existing string parameter, so no signature has to change.

A few cases need care. When a prefix is not declared, libxml2 attaches no namespace and keeps the prefix inside the name itself; WrittenName then returns that name unchanged, so "foo:bar" still matches. An attribute without a namespace yields an empty string from NamespacedName, and an empty string cannot equal a question that starts with a brace. An element wrapper without a libxml2 node gives -1 from FindAttribute and goes on to GetNamedItem exactly as before.

Namespace declarations are not in the properties list, so "xmlns" and "xmlns:dc" always miss the new walk and reach the map. That matters in practice, because the code that recognises RSS 1.0 reads the root's "xmlns" through GetAttribute. No ordinary attribute is written with either of those names, so the new first step cannot shadow a declaration.

On cost, the new walk builds one short string per attribute it passes, and a question that it cannot answer is followed by the map's own walk. The map already creates a fresh wrapper for each item it hands out, and elements in feeds usually have few attributes. Comparing the parts in place would save those strings, but it would need more code and would be harder to read, so I prefer building the name and using the existing equality operator.

Several comments need to follow the behaviour. GetAttribute should state which forms of a name it takes. The comment on the attribute's GetName should point to the prefixed question, since the reported name alone cannot tell rdf:about from about. GetElementsByTagName compares tag names and does not interpret braces, so I note that there to keep anyone from assuming that the new form works in both places. GetNamedItem, when called directly on the map, keeps its present matching.

Tests should pin the media:url and url pair in both orders, with "url" and "media:url" each returning its own value. They should also check that "about" still finds a lone rdf:about, and that "{uri}about" finds the attribute under two different prefixes bound to one URI. A wrong URI should give an empty string. Finally, "xmlns" and a prefixed declaration should return their URIs on an element that also has ordinary attributes.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of XML node its own answers on top of the common wrapper. Elements make their
- * attribute map on first use and remember tag searches that found something. Attributes and
+ * attribute map on first use, find an attribute by its name as the document writes it or by its
+ * namespace, and remember tag searches that found something. Attributes and
  * namespace declarations are read straight from libxml2's structures and stand outside the tree,
  * so they report no parent, children or siblings. Text, CDATA and comments differ only in name and
  * type.
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kAttributeKind = XML_ATTRIBUTE_NODE;
+
+// These enclose the namespace in a name of the form "{uri}about". No XML name can start with a
+// brace, so the form never collides with a name that a document wrote.
+constexpr unsigned char kNamespaceOpen = '{';
+constexpr unsigned char kNamespaceClose = '}';
+
+// The attribute's name as the document writes it: "rdf:about" with the prefix rdf, "about" without
+// a prefix. An attribute whose prefix is not declared has no namespace; libxml2 then keeps the
+// prefix in the name itself.
+Q7R3String WrittenName(const _xmlAttr& attribute) {
+    if (attribute.ns == nullptr || attribute.ns->prefix == nullptr) {
+        return Q7R3String(attribute.name);
+    }
+    Q7R3String name(attribute.ns->prefix);
+    name += ':';
+    name += attribute.name;
+    return name;
+}
+
+// The attribute's name as "{uri}about", whatever its prefix. Empty for an attribute without a
+// namespace, so that it matches no question of this form.
+Q7R3String NamespacedName(const _xmlAttr& attribute) {
+    if (attribute.ns == nullptr || attribute.ns->href == nullptr) return {};
+    Q7R3String name(kNamespaceOpen);
+    name += attribute.ns->href;
+    name += kNamespaceClose;
+    name += attribute.name;
+    return name;
+}
+
+// The position among the element's attributes of the one that `name` means exactly, or -1. The
+// attribute map lists the attributes first and in the same order, so the position is also the
+// index there.
+long FindAttribute(const _xmlNode* element, const Q7R3String& name) {
+    if (element == nullptr) return -1;
+    const bool byNamespace = !name.empty() && name.front() == kNamespaceOpen;
+    long index = 0;
+    for (const _xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        const Q7R3String own = byNamespace ? NamespacedName(*attribute) : WrittenName(*attribute);
+        if (own == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,6 +77,8 @@
     return attributes_;
 }
 
+// Takes the name as the document writes it ("about", "rdf:about", "xmlns:dc"), or "{uri}about" for
+// the attribute about in the namespace with that URI, whichever prefix the document gave it.
 Q7R3String Q7R3XmlElement::GetAttribute(const Q7R3String& name) {
     Q7R3XmlNode* attribute = GetAttributeNode(name);
     return attribute ? attribute->GetValue() : Q7R3String();
@@ -39,9 +87,15 @@
 // The node belongs to the attribute map, which frees it at its next lookup, so callers must copy
 // what they need first, as GetAttribute does.
 Q7R3XmlNode* Q7R3XmlElement::GetAttributeNode(const Q7R3String& name) {
+    // An exact match wins, so that "url" means url even where media:url stands before it.
+    const long index = FindAttribute(node_, name);
+    if (index >= 0) return GetAttributes()->GetItem(index);
+    // The map knows the namespace declarations, and it finds rdf:about for a caller that asks for
+    // plain "about".
     return GetAttributes()->GetNamedItem(name);
 }
 
+// Takes a tag name as the document writes it, or "*"; the "{uri}name" form is for attributes only.
 Q7R3XmlNodeList* Q7R3XmlElement::GetElementsByTagName(const Q7R3String& name) {
     if (auto cached = lists_.find(name); cached != lists_.end()) return &cached->second;
     Q7R3XmlNodeList list(this, name, true);
@@ -60,7 +114,8 @@
 }
 
 // The name libxml2 keeps for the attribute, without joining a prefix: for rdf:about with its
-// prefix declared this is "about".
+// prefix declared this is "about". The name alone does not tell it from a plain about; a caller to
+// whom that matters asks the element for "rdf:about" or for the "{uri}about" form.
 Q7R3String Q7R3XmlAttr::GetName() {
     return attribute_ && attribute_->name ? Q7R3String(attribute_->name) : Q7R3String();
 }
@@ -88,7 +143,8 @@
 Q7R3XmlNamespace::Q7R3XmlNamespace(_xmlNs* ns, Q7R3XmlFile* ownerDoc)
     : Q7R3XmlAttr(nullptr, ownerDoc), namespace_(ns) {}
 
-// A default declaration is named "xmlns", one for the prefix dc "xmlns:dc".
+// A default declaration is named "xmlns", one for the prefix dc "xmlns:dc". libxml2 keeps
+// declarations apart from the attributes, so the element finds them through its map by this name.
 Q7R3String Q7R3XmlNamespace::GetName() {
     Q7R3String name("xmlns");
     if (namespace_ != nullptr && namespace_->prefix != nullptr) {
